`posdata import-nmea` and `posdata import-text` show their result only after the entry is stored. Whether a position-data entry of the same name was overwritten, and whether any row held a usable position, becomes known when the old data is already gone. Both commands need a `--dry-run` flag that reads and converts the file as usual but stores and replaces no entry. It should report the name, the entry that would be replaced, the columns recognised as point data, the points with their range, and the row count. Imports without the flag must print what they print today.

Both table imports end the same way today. They call `SavePosDataEntry`, print the result through `PrintSaved`, clear the database name and then print `rows:` with the counts of their own format. The report is therefore always a report about something already done. `replaced: yes` tells the user that an entry was overwritten at a moment when it can no longer be prevented.

That matters because a replacement is easy to cause. The group's notes say that the entry takes the file name of FILE unless a name is given, and that a position-data entry of that name is replaced without regard to the case of A-Z. A second log called `track.txt` from another day is enough to lose the first one.

The text import has a second reason. A filter can accept every line and still produce headers that are not recognised as latitude and longitude. The import then succeeds and prints `points: 0` and `bounding box: none`, and by then the useless table is in the database, perhaps in place of a good one. Nothing in the output says which column was missing.

I add a `--dry-run` flag to these two commands rather than a separate preview command. The user wants to try exactly the command line that will later store the data, with the same name, filter and file. Dropping one word from a tried command is safer than translating it into a different one. It also keeps every check that comes before the conversion in a single place.

The common ending moves into one function, `FinishImport`. It either saves and prints as now, or calls `PrintDryRun`. In both cases it then clears the database name and prints `rows:`. Having the branch there, and not in each handler, means the two commands cannot drift apart. The handlers keep only what is their own: `bad checksums:` for NMEA, and `lines:` and `invalid lines:` for text.

One alternative is to import into a scratch entry and delete it afterwards, which would reuse `SavePosDataEntry` entirely. I reject it because that really writes to the database. `KVL_GeoDB.h` also says that entry numbers change on deletion, and an interruption between the two steps would leave the scratch entry behind. Computing the report from the table in memory avoids all of this.

For the replacement I look up the name with `FindDocument` and `btPositionData`, so entries of other kinds do not count, just as the notes promise for real imports. The name first goes through `StoredText` with `kNameCapacity`. The store keeps at most 59 bytes of a name, so a longer one has to be cut before the lookup, or the dry run would miss the entry that the import replaces. `SavePosDataEntry` is documented to cut the name in the same way, and it probably performs the same lookup.

For the rows, `PrintDryRun` takes the table by value and calls `DropInvalidRows` on it, since a real import stores the table without its invalid rows. The row count it returns is then the number that an import would store. The box comes from `PosDataBounds`, whose result type is also the type of `saved.Bounds`. That lets me split the lines from `points:` onward out of `PrintSaved` into `PrintBounds` and use them for both reports, so their format stays identical.

The dry run also prints which headers `FindPosDataColumns` recognises, one line each for latitude, longitude, height, date, name and symbol, with `none` where that function gives -1. I leave these lines out of the normal import output, because scripts may already parse that output. In a dry run they explain a result of 0 points directly.

Take an NMEA log `trip.nmea` with 120 points, and a database whose entry 12, with ItemId 40, already has that name. Under the present lines the import overwrites entry 12 and then prints `replaced: yes` and `points: 120`, assuming every point has a valid position. With `--dry-run` the new lines print `dry run: nothing stored`, `name: trip.nmea` and `would replace: entry 12, ItemId 40`. The column lines follow, then `points: 120` with the two ranges, and finally `rows: 120` and the checksum count. Entry 12 keeps its payload.

Now take a text file of 4 lines whose filter rejects one line and names its columns `A` and `B`, neither of which is a recognised header. Today this stores 3 rows and prints `points: 0`, `bounding box: none` and `rows: 3`. The dry run prints the same three lines and stores nothing, and it adds `latitude column: none` and `longitude column: none`. The rejected line is still reported on the error stream, because that happens before `FinishImport` is reached.

Two side effects remain. A file given with `--debug` is still written, because the filter really runs and its trace is most useful in exactly this situation, so the notes say so. Opening the database goes through `OpenExisting`, which upgrades a database in an older layout, and a dry run does that too. The helper that opens without an upgrade is meant for a second database and refuses the command's own one. For that reason I promise that no entry is stored or replaced, and not that the files stay untouched.

Without the flag, the output has to keep its order: the entry lines first, then the points and the ranges, then `rows:` after the database name is cleared, then the handler's own counts. `PrintSaved` still reads the entry before the name is cleared, but it now has a single caller, so its comment changes. The introductory comment of the file also has to mention the new path, and the remark about `PosDataNow()` moves to where that call now stands.

A test should import a log, repeat the command with `--dry-run` and the same name, and check that the number of entries and the stored payload are unchanged while `would replace:` gives the right entry and ItemId. Further cases are an unused name giving `would replace: none`, a name longer than 59 bytes that matches its stored form, and a filter without a latitude column. Comparing the `points:`, range and `rows:` lines of a dry run with those of the real import that follows would pin down that both reports agree.

@@ -2,8 +2,9 @@
  * Implements the "posdata" and "filters" command groups. Each handler reads DB from the first
  * positional argument and checks its file or name argument before opening the existing database.
  * Imports build a TPosDataTable, either from an NMEA log or by applying a stored import filter's
- * text to the file's lines. They pass the table to SavePosDataEntry, whose result PrintSaved
- * reports. The handlers that call geo.SetDBName("") first read the entry data they need, such as
+ * text to the file's lines. They pass the table to FinishImport, which stores it with
+ * SavePosDataEntry and reports the result or, with --dry-run, only reports what would be stored.
+ * The handlers that call geo.SetDBName("") first read the entry data they need, such as
  * names and ItemIds, from geo. The group builders at the end bind each handler to its options and
  * help, and the two accessors build each group once.
  */
@@ -60,22 +61,72 @@
     return text;
 }
 
-// Reads the entry through geo, so both callers run it before geo.SetDBName("").
+// The lines about the points, the same for a stored import and for a dry run.
+void PrintBounds(std::ostream& out, const TPosDataBounds& bounds) {
+    out << "points: " << bounds.Points << "\n";
+    // With no valid points the bounds carry no meaning, so the latitude and longitude lines are
+    // left out.
+    if (bounds.Points == 0) {
+        out << "bounding box: none\n";
+        return;
+    }
+    out << "latitude: " << Degrees(bounds.LowLat) << " to " << Degrees(bounds.HighLat) << "\n"
+        << "longitude: " << Degrees(bounds.LowLong) << " to " << Degrees(bounds.HighLong) << "\n";
+}
+
+// Reads the entry through geo, so it runs before geo.SetDBName("").
 void PrintSaved(std::ostream& out, TGeoDB& geo, const TPosDataSaved& saved) {
     const TGeoDBEntry e = geo.GetEntry(saved.Entry);
     out << "entry: " << saved.Entry << "\n"
         << "ItemId: " << e.ItemId << "\n"
         << "name: " << e.Name << "\n"
-        << "replaced: " << (saved.Replaced ? "yes" : "no") << "\n"
-        << "points: " << saved.Bounds.Points << "\n";
-    // With no valid points the bounds carry no meaning, so the latitude and longitude lines are
-    // left out.
-    if (saved.Bounds.Points == 0) {
-        out << "bounding box: none\n";
-        return;
-    }
-    out << "latitude: " << Degrees(saved.Bounds.LowLat) << " to " << Degrees(saved.Bounds.HighLat) << "\n"
-        << "longitude: " << Degrees(saved.Bounds.LowLong) << " to " << Degrees(saved.Bounds.HighLong) << "\n";
+        << "replaced: " << (saved.Replaced ? "yes" : "no") << "\n";
+    PrintBounds(out, saved.Bounds);
+}
+
+// Prints what an import of the table under this name would store, without changing any entry.
+// Returns the number of rows that would be stored.
+int PrintDryRun(std::ostream& out, TGeoDB& geo, const std::string& name, TPosDataTable table,
+                TBabelfish2000& translator) {
+    // Cut as the store cuts it, so that a long name finds the entry it would replace.
+    const std::string stored = StoredText(name, kNameCapacity);
+    out << "dry run: nothing stored\n"
+        << "name: " << stored << "\n";
+    const int n = FindDocument(geo, stored, btPositionData);
+    if (n == 0)
+        out << "would replace: none\n";
+    else
+        out << "would replace: entry " << n << ", ItemId " << geo.GetEntry(n).ItemId << "\n";
+    // An import leaves the invalid rows out, so they must not count here either.
+    table.DropInvalidRows();
+    // Names the recognised columns, because a missing one explains "points: 0".
+    const TPosDataColumns columns = FindPosDataColumns(table, translator);
+    const std::pair<const char*, int> found[] = {
+        {"latitude", columns.Lat}, {"longitude", columns.Long}, {"height", columns.Height},
+        {"date", columns.Date},    {"name", columns.Name},      {"symbol", columns.Symbol},
+    };
+    for (const auto& [what, col] : found)
+        out << what << " column: " << (col < 0 ? std::string("none") : table.Header(col)) << "\n";
+    PrintBounds(out, PosDataBounds(table, translator));
+    return table.RowCount();
+}
+
+// The common end of the NMEA and text imports: stores the table and reports the entry or, with
+// --dry-run, only reports. Closes the database and prints "rows:"; the caller prints the counts
+// of its own format after that.
+void FinishImport(const TCliArgs& a, TGeoDB& geo, const std::string& name, TPosDataTable table,
+                  TBabelfish2000& translator, std::ostream& out) {
+    int rows = 0;
+    if (a.Flag("dry-run")) {
+        rows = PrintDryRun(out, geo, name, std::move(table), translator);
+    } else {
+        // PosDataNow() supplies the entry's date, which the help text gives as the import time.
+        const TPosDataSaved saved = SavePosDataEntry(geo, name, std::move(table), translator, PosDataNow());
+        PrintSaved(out, geo, saved);
+        rows = saved.Rows;
+    }
+    geo.SetDBName("");
+    out << "rows: " << rows << "\n";
 }
 
 int ImportNmeaCmd(const TCliArgs& a, std::ostream& out, std::ostream&) {
@@ -92,12 +143,8 @@
     TPosDataTable table = ImportNmeaFile(file, &stats);
     TCliHome home;
     table.CommonHeader = home.Bf().Translate("Converted Position Data");
-    // PosDataNow() supplies the entry's date, which the help text gives as the import time.
-    const TPosDataSaved saved = SavePosDataEntry(geo, name, std::move(table), home.Bf(), PosDataNow());
-    PrintSaved(out, geo, saved);
-    geo.SetDBName("");
-    out << "rows: " << saved.Rows << "\n"
-        << "bad checksums: " << stats.BadChecksum << "\n";
+    FinishImport(a, geo, name, std::move(table), home.Bf(), out);
+    out << "bad checksums: " << stats.BadChecksum << "\n";
     return kExitOk;
 }
 
@@ -144,13 +191,10 @@
     // The table's common header is the translated "Converted Position Data", the same header that
     // the NMEA import uses.
     TPosDataTable table = PosDataTableFromFilter(filtered, home.Bf().Translate("Converted Position Data"));
-    const TPosDataSaved saved = SavePosDataEntry(geo, name, std::move(table), home.Bf(), PosDataNow());
-    PrintSaved(out, geo, saved);
-    geo.SetDBName("");
+    FinishImport(a, geo, name, std::move(table), home.Bf(), out);
     // Prints "lines:" (all lines of the file) next to "invalid lines:" so the two can be compared
     // with "rows:".
-    out << "rows: " << saved.Rows << "\n"
-        << "lines: " << lines.size() << "\n"
+    out << "lines: " << lines.size() << "\n"
         << "invalid lines: " << filtered.InvalidCount() << "\n";
     return kExitOk;
 }
@@ -308,12 +352,18 @@
         "\"points:\" (rows with a valid position), then \"latitude: LOW to HIGH\" and\n"
         "\"longitude: LOW to HIGH\" in degrees, or \"bounding box: none\", and \"rows:\"\n"
         "(rows stored).\n"
+        "With --dry-run, import-nmea and import-text convert the file but store and\n"
+        "replace no entry; a --debug file is still written. They print \"dry run:\n"
+        "nothing stored\", \"name:\", \"would replace:\" (entry number and ItemId, or\n"
+        "none), the header of each column recognised as latitude, longitude, height,\n"
+        "date, name and symbol (\"latitude column:\" and so on, or none), and then the\n"
+        "lines from \"points:\" on as an import does.\n"
         "\n"
         "Exit status: 0 done, 2 error.\n";
     g.Commands = {
         {"import-nmea",
          {"DB", "FILE"},
-         {{"name", "NAME"}},
+         {{"name", "NAME"}, {"dry-run", ""}},
          "import the GGA and RMC sentences of an NMEA log",
          "A GGA and an RMC sentence within about a second of each other give a point.\n"
          "Sentences with a wrong checksum are skipped and counted as \"bad checksums:\".\n"
@@ -321,7 +371,7 @@
          ImportNmeaCmd},
         {"import-text",
          {"DB", "FILE"},
-         {{"filter", "NAME"}, {"name", "NAME"}, {"debug", "FILE"}},
+         {{"filter", "NAME"}, {"name", "NAME"}, {"debug", "FILE"}, {"dry-run", ""}},
          "import a text file (waypoints, tracks...) through an import filter",
          "The filter is the import filter entry (kind 5) named by --filter, which is\n"
          "required (see \"filters list\"). Each line the filter turns away is reported\n"
